The msiexec test helper answers exit code 0 when the exit code could not be read, so a failed run can pass as a successful install or removal. The registry check in the packed-tools test also compares a buffer that may hold leftover memory. A failed call should fail its test clearly and never look like a good result. The registry check should also confirm that the value is a plain string.

The helper that runs msiexec starts the child, waits for it and reads its exit code into `code`, which begins as 0. Only the result of `CreateProcessW` is checked. The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped, so when reading the exit code fails, the helper returns the initial 0. That is also the code of a successful run, so a test that expects 0 accepts it without any complaint. When the child does not start, `EXPECT_TRUE` records a failure, but the function carries on with empty handles and probably still returns 0.

The registry check has the same weakness in another form. `path` has no initial value and is turned into a `std::u16string` whether or not `RegQueryValueExW` succeeded. After a failure, the constructor reads indeterminate memory and may run past the 32 units in search of a terminator. Success is not a full guarantee either, because the registry layer returns text as stored and adds no terminator. The call also fills in `type`, but nothing looks at it.

In the helper, I want each of the three calls judged where it is made, with `GetLastError` in the message, and a return value that cannot be taken for success. `ASSERT` does not work in a function that returns a value, so I use `ADD_FAILURE` followed by an early return. Starting `code` at another number would stop the false 0, but the test would then report only a strange exit code and not the call that failed. I choose 0xFFFFFFFF because it is neither 0 nor one of the installer codes that the msi header declares. The early returns come after the `ScopedHandle` owners exist, except when no process was created, so the handles are still closed.

For the registry value, I zero the buffer and offer the call all of it except the last unit, which is 62 bytes of the 64. The text then always ends inside the array. I keep `EXPECT` here because an empty buffer is safe to compare, and the component check that follows still runs after a failure. The value type should be `REG_SZ`, since a quoted string in registry text denotes exactly that type. Checking it also catches a value that has the right characters under the wrong type.

Two examples show the difference. If `GetExitCodeProcess` fails after a removal, the helper returns 0 today and a comparison with 0 passes; with the new code the test records the error and gets 0xFFFFFFFF. If `C:\Veldra` is stored as 18 bytes without a terminator, `path[9]` is indeterminate today, whereas with the new code it is zero and the comparison holds. A normal run returns the child's own exit code as before, and the terminated value takes 20 bytes, well within the 62 offered.

@@ -45,14 +45,26 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // Returned when there is no exit code to report. It must not be 0, which would read as a
+    // successful run.
+    constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
     // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
     // constant.
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      ADD_FAILURE() << "msiexec did not start, error " << GetLastError();
+      return kNoExitCode;
+    }
     const win32::ScopedHandle thread(pi.hThread), process(pi.hProcess);  // the process closed first
     // Without this wait the exit code could still read as STILL_ACTIVE.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the wait for msiexec failed, error " << GetLastError();
+      return kNoExitCode;
+    }
+    DWORD code = kNoExitCode;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      ADD_FAILURE() << "the exit code of msiexec could not be read, error " << GetLastError();
+      return kNoExitCode;
+    }
     return code;
   }
 };
@@ -243,10 +255,13 @@
   EXPECT_EQ(std::u16string(version), u"1.2.3");
   win32::ScopedHKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vantorel AG\\Tools", 0, KEY_READ, key.receive()), ERROR_SUCCESS);
-  WCHAR path[32];
-  // The registry call counts in bytes, so this is 64 for the 32 units.
-  DWORD size = sizeof path, type = 0;
+  // The registry call returns text as stored and adds no terminator. The buffer starts as zeros and
+  // its last unit is kept from the call, so the text ends inside it whatever the call does.
+  WCHAR path[32] = {};
+  // The registry call counts in bytes, so this is 62 for the 31 units it may fill.
+  DWORD size = sizeof path - sizeof path[0], type = REG_NONE;
   EXPECT_EQ(RegQueryValueExW(key.get(), u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(std::u16string(path), u"C:\\Veldra");
   key.reset();
   WCHAR component[39];
